The SDK scheduler makes its threads pay for handovers that achieve nothing. Today every accepted piece of work wakes the SDK thread, even when that thread cannot run it yet or is already going to look for it, and the thread signals a waiting main loop when nothing has been run. Taking work to run also copies it, captures included, while the scheduler is locked. Scheduling should disturb the SDK thread only when that changes what it does next, and starting work should hand it over instead of duplicating it. Run order, timing and repeatability on both clocks must stay the same.

The scheduler has two condition variables: `wake`, on which the SDK thread sleeps, and `idle`, on which `advanceTo` sleeps. `advanceTo` is already careful with `wake`: its comment says that waking the thread to find nothing due costs two thread switches every frame, and it returns early when `done()` holds. `schedule` shows no such care. It ends with an unconditional `c.wake.notify_all()`, whatever it has just stored and wherever it stored it.

On the virtual clock that call cannot help. Work from any thread but the SDK's goes into `c.inbox`, while the SDK thread looks at `c.queue` and `c.granted`. The item becomes runnable only when `advanceTo` moves it across. So the thread wakes, finds nothing it can run, signals `idle` and sleeps again. The ads SDK simulation schedules its work as the current time plus a delay, so most items are probably not due when they arrive, and this wasted round trip is the usual case.

Take a virtual clock at 0 and work scheduled from the main thread for 0.5. Today `schedule` wakes the thread, which tests an empty queue, calls `c.idle.notify_all()` and waits. With the new lines the item goes into the inbox and nobody is woken. `advanceTo(0.1)` moves it to the queue, finds 0.5 greater than 0.1 plus the small tolerance, and returns. `advanceTo(1.0)` finds it due, wakes the thread and waits until the work has run. The work runs in the same call as before, with one useful wake-up instead of a useless one followed by a useful one.

On the real clock the rule is subtler, because the thread may be sleeping in `wait_until` until the first item is due. A new item matters to that sleep only if it becomes the first. Suppose the thread sleeps until 2.0 and work arrives for 3.0, then 2.5, then 1.0. Today all three wake it. With the new rule the first two do not, and the third does, because the sleep now has to end sooner. An item due at exactly 2.0 does not wake it either, since equal times run in scheduling order and the newcomer stands behind the existing one.

To decide this I compare the sequence number of `c.queue.top()` with the number just assigned, after the push. I could instead compare `due` with the old top before pushing, with a separate test for an empty queue, but that would repeat the ordering rule of the queue in a second place. Asking the queue who is first covers the empty queue and the tie with one test.

The other condition is `!c.running`. While that flag is set, the thread is inside a piece of work or destroying its captures, and when it comes back it takes the lock and examines the queue before it can wait. This covers work that schedules further work on the SDK thread, on both clocks, and work that another thread adds on the real clock meanwhile. Both the flag and the queue are read under the mutex, and the thread holds that mutex from its last check until the wait releases it, so a wake-up cannot get lost between the two. The decision goes into a local boolean so that the notification itself still happens after the lock is released.

This makes `advanceTo` the one call that wakes the thread for work on the virtual clock. Its notification was essential before as well and is now the only one sent for work on this clock, so I put a comment there. Otherwise someone reading `schedule` might assume that it covers that case.

The opposite direction has the same waste. The thread calls `c.idle.notify_all()` before every sleep, on the real clock too, although `advanceTo` returns at once there and never waits. On the virtual clock `advanceTo` goes to sleep only if something is due or running at that moment. Its condition can therefore turn true only after the thread has finished at least one piece of work, or through a stop. A local `ranWork` flag captures this: it is set after each piece of work, and `idle` is signalled on the virtual clock only when it is set. The notification after the loop stays unconditional, so stopping still releases a waiter.

I keep `ranWork` local to `run` because no other thread needs it. A count of waiters in the shared state would also work, but it would be one more field to keep correct under the lock, and it would say only what the flag already implies.

The remaining cost lies in how work leaves the queue. `priority_queue` exposes a const `top()`, so the present code copies the whole `Item` and then pops the original. That copies the `std::function` with everything it captured, and destroys the original, all with the mutex held. The captures are the callers' types, so their copy constructors and destructors run under a non-recursive mutex. One that called back into the scheduler would block on a lock its own thread holds. The neighbouring comment about captures dying off the lock shows the intent, but it holds only for the copy.

I add a small helper that moves from `top()` through a `const_cast` and then pops. This is well defined because the elements in the underlying vector are not const. It also keeps the heap valid: `Later` orders items by `due` and `seq`, and moving an `Item` leaves those two plain numbers intact, so `pop()` compares the same keys as before. Replacing the `priority_queue` with a vector and the heap algorithms would avoid the cast, but it means changing the declared state for no further gain. The helper is a template because `Item` is private to the scheduler and cannot be named from the anonymous namespace.

One limit is worth knowing. Moving a `std::function` normally transfers its stored callable, but a standard library may still copy a small callable that it keeps inline. The gain is certain to matter only for larger captures or ones whose copy can throw, so a test that counts copies should use such a capture and check that the count does not rise during `advanceTo`.

Wake-ups cannot be observed directly through the public interface, so the other tests should guard against losing one. On the virtual clock I would pin that work scheduled by running work for the same time still runs within one `advanceTo`, and that work added between two calls runs in the second. On the real clock the valuable case is a late item followed by an earlier one: the earlier one must run without waiting for the later one's time. A second item scheduled from another thread while the first is still running must also run.

@@ -1,11 +1,32 @@
 // The SDK's own thread.
+//
+// Who wakes whom. A wake-up costs a thread switch, so each is sent only where it can change something:
+// - `wake`, for the SDK thread: schedule sends it when new work comes first on the real clock,
+//   advanceTo when something is due on the virtual clock, the destructor to stop the thread.
+// - `idle`, for advanceTo: the thread sends it when it has run work and nothing more is due, the
+//   destructor and the ending thread because nothing more will run.
+// The thread looks at the queue, the time and the stop flag under the lock before every wait, so
+// while it is running work it needs no wake-up.
 #include "platform/ads_sdk/SdkScheduler.h"
+
+#include <utility>
 
 namespace fh::ads_sdk {
 
 namespace {
 // Work due within this of the granted time counts as due: frame times are sums of 1/60 s steps.
 constexpr double kEpsilon = 1e-9;
+
+// Moves the first item out of the queue. priority_queue hands out only a const top(), and copying
+// from that would copy the work with everything it captured. The order rests on `due` and `seq`
+// alone, which a move leaves as they are, so pop() still works on a valid heap.
+template <typename Queue>
+typename Queue::value_type takeFirst(Queue& queue) {
+    using Value = typename Queue::value_type;
+    Value first = std::move(const_cast<Value&>(queue.top()));
+    queue.pop();
+    return first;
+}
 }  // namespace
 
 SdkScheduler::SdkScheduler(bool virtualClock) : core_(std::make_shared<Core>()) {
@@ -44,16 +65,24 @@
 
 void SdkScheduler::schedule(double due, std::function<void()> work) {
     Core& c = *core_;
+    bool wakeThread = false;
     {
         std::lock_guard lock(c.mutex);
         if (c.stop) return;
-        Item item{due, c.nextSeq++, std::move(work)};
-        if (c.virtualClock && std::this_thread::get_id() != c.threadId)
+        const std::uint64_t seq = c.nextSeq++;
+        Item item{due, seq, std::move(work)};
+        if (c.virtualClock && std::this_thread::get_id() != c.threadId) {
+            // The thread does not look in the inbox: advanceTo empties it and wakes the thread
+            // if anything in it is due.
             c.inbox.push_back(std::move(item));
-        else
+        } else {
             c.queue.push(std::move(item));
+            // A running thread looks at the queue again before it waits. A waiting one sleeps until
+            // the first item is due, so only a new first item makes a difference to it.
+            wakeThread = !c.running && c.queue.top().seq == seq;
+        }
     }
-    c.wake.notify_all();
+    if (wakeThread) c.wake.notify_all();
 }
 
 void SdkScheduler::advanceTo(double now) {
@@ -68,6 +97,7 @@
     // Most frames nothing falls due: waking the thread only to find that out cost two thread switches
     // every frame. The thread looks at what is due before it waits, so it misses no wake-up.
     if (done()) return;
+    // schedule leaves the thread asleep on this clock, so this is the one wake-up that gets work run.
     c.wake.notify_all();
     c.idle.wait(lock, done);
 }
@@ -95,12 +125,14 @@
 
 void SdkScheduler::run(const std::shared_ptr<Core>& core) {
     Core& c = *core;
+    bool ranWork = false;  // virtual clock: since advanceTo was last told that nothing more is due
     std::unique_lock lock(c.mutex);
     while (!c.stop) {
         const double limit = c.virtualClock ? c.granted : c.realNow();
         if (c.dueLocked(limit)) {
-            Item item = c.queue.top();  // top() is const: copy, then pop
-            c.queue.pop();
+            // Moved, not copied: the captures are the callers' types, and neither copying them nor
+            // destroying a second set of them belongs under the lock.
+            Item item = takeFirst(c.queue);
             c.running = true;
             c.workTime = item.due;
             lock.unlock();
@@ -109,12 +141,19 @@
             lock.lock();
             c.running = false;
             c.workTime = -1;
+            ranWork = true;
             continue;
         }
-        c.idle.notify_all();
-        if (c.virtualClock || c.queue.empty()) {
-            c.wake.wait(lock);
+        if (c.virtualClock) {
+            // advanceTo waits only while something is due or running, so if no work has run since
+            // the last wait there is nobody to tell.
+            if (ranWork) c.idle.notify_all();
+            ranWork = false;
+            c.wake.wait(lock);  // until advanceTo finds something due, or the stop
+        } else if (c.queue.empty()) {
+            c.wake.wait(lock);  // until schedule brings a first item, or the stop
         } else {
+            // Until the first item is due; schedule cuts this short for one that comes before it.
             auto when = c.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(c.queue.top().due));
             c.wake.wait_until(lock, when);
